The update tests start a small shell script as the program and read back started.txt, which holds the arguments the script got. That file does not say which program file ran, so a test can pass although the wrong copy, or the running program itself, was started. I want the tests for a successful start to state which file ran. I also want it covered that a recorded copy is started only when it is newer than the program, that a start without any copy starts nothing, and that a refused start leaves no trace of a started program.

The program file in these tests is a shell script whose only visible effect is started.txt beside itself, holding the arguments it got. That is enough to show that something was started and that its arguments arrived intact. It does not show which file was started, and choosing the right file is the main job of launchNewerExecutable.

The weakness is clearest in the test with a fresh and a stale copy. It passes the program's path, "one" and "two words", and then expects started.txt to hold "one\ntwo words\n". The stale copy holds the same launcherScript as the fresh one, so its output would be byte for byte the same. The later checks that fresh still exists and stale is gone narrow this down, but they describe the clean-up and not the start. The test that starts a copy from a second ResourceManager has an even larger gap, because "again\n" would also appear if the running program had simply started itself once more.

The script already relies on $0 to find its own folder, so it can take its own file name from the same place. When the copy client-2.sh is started with "two", started.txt holds "two\n" under the present script and nothing else is known. With the new script, started.txt holds the same "two\n", and started-by.txt holds client-2.sh. If client-1.sh were started by mistake, started.txt would be unchanged, but started-by.txt would hold client-1.sh and the comparison would fail.

I consider putting the name in front of the arguments in started.txt. That would change what the existing comparisons expect, and it would lengthen a file that the tests poll for. waitForFile returns as soon as the file exists and is not empty, and some shells write their output line by line, so a reader could see the name before the arguments have arrived. A second file keeps the existing expectations as they are.

The order of the two files matters for the same reason. The script writes started-by.txt first, and that printf has finished before the one for started.txt begins. A test that has waited for a non-empty started.txt can therefore read the complete name without a second wait. I write the name without a trailing newline, so it can be compared directly with filename().string().

Two small queries in the fixture cover the two outcomes. startedProgram waits for started.txt and returns the name, or an empty string when no script reports in time. anyStarted sleeps for 200 milliseconds and then looks for either file. The test with the tampered copy already has that sleep and looks for started.txt, so it can use anyStarted without losing anything; it now also notices a script that got no further than its name.

The stale copy also needs attention. The present lines write it through dir.write and never set its mode, so it is probably not executable. A mistaken choice of that copy would then show up as a failed start and not as a wrong name. A helper that writes the launcher script with mode 0755 and a given age makes the stale copy a real competitor. It still gets an age of 150 seconds and is still recorded. The age is now set before the recording, which should make no difference, since the record holds the SHA-256 of the file and the bytes do not change.

With that helper, the age rule can have a test of its own. The fixture's program file has an age of 100 seconds. A recorded, executable client-1.sh of 150 seconds is older, so launchNewerExecutable must return false and no script may report. A recorded client-2.sh of 50 seconds is newer, so the next call must return true, and the reported name must be client-2.sh. Both copies have the same content and mode, and both are recorded, so age is the difference that matters between them.

I use a second file for the newer half of that test and do not change the age of client-1.sh. Whether a call that finds nothing newer leaves older recorded copies in place is a separate question, and I do not want this test to depend on the answer. For the same reason the test does not check whether client-1.sh still exists at any point. I also leave out the case of two recorded copies that are both newer than the program, because which of them should win still has to be checked in ResourceManager.

The simplest start has no copy at all, only the program itself. The expected result is false and no report from any script. This case is worth its own test because the program file is the same launcher script: if the search ever accepted the running file as a candidate, the script would write client.sh into started-by.txt, and anyStarted would catch it.

The test with a copy that is no longer executable gets the same check. At present it expects false and expects both the program and the copy to remain. A false result should also mean that no other file was started in its place, and anyStarted states exactly that. The cost is one more 200 millisecond pause there, and one in each of the two new tests, which is acceptable for checks that something does not happen.

All of this stays within the tests, and the program's behaviour is not touched. In the tests with a successful start, the argument comparisons stay beside the new name comparisons, so the two facts are pinned separately: the arguments arrive unchanged, and they arrive at the right file. In the test with the second ResourceManager I require exactly one copy before I take its name, so a surprising extra file fails clearly and cannot lead to a comparison with an arbitrary entry.

@@ -30,8 +30,12 @@
 }
 
 // The program file of these tests is a shell script; a started copy writes
-// the arguments it got into started.txt beside itself.
-const std::string launcherScript = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
+// its own file name into started-by.txt and then the arguments it got into
+// started.txt, both beside itself. Once started.txt has content, the name is
+// complete.
+const std::string launcherScript = "#!/bin/sh\n"
+                                   "printf '%s' \"$(basename \"$0\")\" > \"$(dirname \"$0\")/started-by.txt\"\n"
+                                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
 
 // A work directory that is also the current directory (the first candidate of
 // the work-directory search), with a private per-user directory.
@@ -69,6 +73,32 @@
         downloads[name] = std::make_shared<DownloadedFile>(DownloadedFile{ body, verified });
     }
 
+    // Writes the launcher script as an executable file of the given age
+    // beside the program.
+    fs::path writeProgram(const std::string& name, std::chrono::seconds age)
+    {
+        const fs::path file = dir / ("app/" + name);
+        dir.write("app/" + name, launcherScript);
+        fs::permissions(file, fs::perms(0755));
+        setAge(file, age);
+        return file;
+    }
+
+    // The file name of the program that was started, "" when none reports.
+    std::string startedProgram() const
+    {
+        if(!waitForFile(dir / "app/started.txt"))
+            return "";
+        return testsupport::readFile(dir / "app/started-by.txt");
+    }
+
+    // Whether any program was started; a script gets a moment to report.
+    bool anyStarted() const
+    {
+        std::this_thread::sleep_for(200ms);
+        return fs::exists(dir / "app/started-by.txt") || fs::exists(dir / "app/started.txt");
+    }
+
     // The copy updateExecutable wrote, if any.
     std::vector<fs::path> copies() const
     {
@@ -123,10 +153,8 @@
     fs::create_directories(dir / "app/client-2.sh"); // a directory is never a copy
 
     // An older copy the program wrote and recorded, then a newer one.
-    const fs::path stale = dir / "app/client-1.sh";
-    dir.write("app/client-1.sh", launcherScript);
+    const fs::path stale = writeProgram("client-1.sh", 150s);
     ASSERT_TRUE(resources.recordExecutable(stale));
-    setAge(stale, 150s);
     download("client.sh", launcherScript, true);
     resources.updateExecutable("/client.sh");
     fs::path fresh;
@@ -139,6 +167,7 @@
     EXPECT_TRUE(resources.launchNewerExecutable({ program.string(), "one", "two words" }));
     ASSERT_TRUE(waitForFile(dir / "app/started.txt"));
     EXPECT_EQ(testsupport::readFile(dir / "app/started.txt"), "one\ntwo words\n");
+    EXPECT_EQ(startedProgram(), fresh.filename().string());
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(stale));
     // Nothing the program did not record is deleted, the running file included.
@@ -165,6 +194,8 @@
     EXPECT_TRUE(startup.launchNewerExecutable({ program.string(), "again" }));
     ASSERT_TRUE(waitForFile(dir / "app/started.txt"));
     EXPECT_EQ(testsupport::readFile(dir / "app/started.txt"), "again\n");
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(startedProgram(), copies().front().filename().string());
 }
 
 TEST_F(Update, UnverifiedNewerCopyIsNotStarted)
@@ -184,10 +215,33 @@
     setAge(recorded, 1s);
 
     EXPECT_FALSE(resources.launchNewerExecutable({ program.string() }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(dir / "app/started.txt"));
+    EXPECT_FALSE(anyStarted());
     EXPECT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(dir / "app/client-999.sh"));
+}
+
+TEST_F(Update, StartWithoutACopyStartsNothing)
+{
+    ASSERT_TRUE(copies().empty());
+    EXPECT_FALSE(resources.launchNewerExecutable({ program.string(), "one" }));
+    EXPECT_FALSE(anyStarted());
+    EXPECT_TRUE(fs::exists(program));
+}
+
+// The program file is 100 seconds old; both copies are recorded and
+// executable, so only their age tells them apart.
+TEST_F(Update, RecordedCopyIsStartedOnlyWhenNewerThanTheProgram)
+{
+    const fs::path older = writeProgram("client-1.sh", 150s);
+    ASSERT_TRUE(resources.recordExecutable(older));
+    EXPECT_FALSE(resources.launchNewerExecutable({ program.string(), "one" }));
+    EXPECT_FALSE(anyStarted());
+
+    const fs::path newer = writeProgram("client-2.sh", 50s);
+    ASSERT_TRUE(resources.recordExecutable(newer));
+    EXPECT_TRUE(resources.launchNewerExecutable({ program.string(), "two" }));
+    EXPECT_EQ(startedProgram(), "client-2.sh");
+    EXPECT_EQ(testsupport::readFile(dir / "app/started.txt"), "two\n");
 }
 
 TEST_F(Update, CopyThatCannotBeStartedLeavesTheOlderOnesInPlace)
@@ -200,6 +254,7 @@
     EXPECT_FALSE(resources.launchNewerExecutable({ program.string() }));
     EXPECT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(copies().front()));
+    EXPECT_FALSE(anyStarted());
 }
 
 TEST_F(Update, ExecutableOverPlainHttpIsNotWritten)
